The fuzz target for event log packaging checks how a ".gz" left beside its log is treated, but it feeds that check nothing but the raw fuzz input. Random bytes almost never form a gzip file holding exactly the expected two lines, so the case where such a file must be accepted goes practically untested, and so do near misses. Please also exercise left files that really hold their log: intact, cut short, altered by the input and followed by the input, plus the file the target has just compressed. The existing expectations must stay as strict.

The check on a left ".gz" writes a fixed two-line log to G.log and the fuzz input to G.gz, then runs TLYCompressLogOperation over the pair. It demands that success() is true exactly when Zlib::gunzip of the input yields those two lines, and that G.gz comes back with its bytes unchanged. The rule itself is good. The weakness is in what it is applied to, because the only candidate for G.gz is the raw input.

For the accepting side to run, the fuzzer has to produce a gzip member with a valid header, a valid deflate stream, a matching checksum and exactly the expected content. Without a suitable seed that is very unlikely, so for nearly every input both sides of the comparison are false. An operation that refused every left file would probably pass for a very long time. An operation that is slightly too lenient would also survive, because inputs that are almost right are nearly as rare as correct ones.

The second group is where I expect the interesting disagreements. Zlib offers two readers with different rules: gunzip fails on anything after the last gzip member, while readGzipFile ignores such bytes. Code that used the wrong one would take a file with trailing garbage as a good copy of the log. The present comparison is already strict enough to catch this, but it needs a genuine gzip file with garbage after it, and random bytes do not provide one.

I therefore keep the rule and vary the file. The check moves into a helper, checkLeftGz, which takes the two paths, the log's lines and the bytes of the ".gz". It writes both files, runs the operation, compares success() with what gunzip says about those same bytes, and verifies that the ".gz" is unchanged. The raw input goes through it first, with the same paths and lines as today, so that case loses nothing. Limit has to move to namespace scope, since the helper and the fuzz entry point both use it.

The genuine file comes from Zlib::gzipCompress applied to the same two lines. From it I derive four candidates: the file as it is, the file cut to the input's size modulo its own size, the file with the input XORed into it from the first byte, and the file with the input appended. The cut length is always smaller than the full length, so that candidate is always incomplete. It can be empty, which is the same situation that an empty fuzz input already creates. I prefer XOR to overwriting because a zero byte leaves the original byte alone, so the fuzzer can reach a later position by putting zeros in front.

I don't hard-code an expected answer for any candidate, because some altered files are still valid. With the input 00 00 00 00 01, the XOR changes only a byte of the gzip timestamp. gunzip still returns the two lines, so the operation has to accept the file. An appended empty gzip member is harmless in the same way, since gunzip reads concatenated members. Asking gunzip about the exact bytes handles both cases, and every candidate is a byte string that the present check could already have received as raw input.

Take the one-byte input "A". Under the present lines G.gz holds just that byte, gunzip fails, and the check only asks for a refusal. Under the new lines that still happens, and then the intact file must be accepted. The file cut to one byte must be refused, and so must the XORed file, whose first byte turns from 1F into 5E. The file followed by "A" must be refused too, because gunzip does not allow trailing data.

The first part of the target has a useful file of its own. When compress succeeds, L.gz has just been shown to hold the complete lines of the input, which makes it a genuine left file for an arbitrary log. For the input "a\n", the present lines stop after inflating L.gz. The new lines also put L.gz beside a log holding "a\n" and require a second run to accept it without changing it.

Two limits apply to that rerun. The log beside L.gz is rewritten to hold only the complete lines, because how a torn log compares with its finished ".gz" still has to be checked in the operation, and I don't want to assert a guess. It is also skipped when there are no complete lines, since an empty log on a second run may well be treated specially.

The genuine candidates run after the packaging check, because packaging reads G.gz and expects the raw input there. If gzipCompress fails, which should only happen when memory runs out, the target returns at that point with the earlier checks already done. Each input now costs up to seven runs of the compress operation instead of two, but the five added runs all use small files unless the input itself is large, so I accept the slower rate. This target is itself the test, and what it should pin down is that acceptance follows the content of the left file exactly, in both directions.

@@ -1,19 +1,25 @@
 // The analytics files read back when a log is packaged, on arbitrary bytes: the input as an
 // event log to compress (a torn last line is dropped), as a ".gz" an earlier run left
 // beside its log (used only when it holds exactly that log), and as the ".gz" packaged into
-// a multipart body (carried byte for byte).
+// a multipart body (carried byte for byte). Arbitrary bytes hardly ever hold a given log, so
+// a left ".gz" that does is tried too: whole, cut short, and with the input mixed into it or
+// put after it.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Zlib.h"
 #include "tallykit/TLYFileOperations.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The most one ".gz" may inflate to here.
+constexpr qint64 Limit = 64 * 1024 * 1024;
 
 void fail(const char* why)
 {
@@ -40,6 +46,33 @@
     return log.left(log.lastIndexOf('\n') + 1);
 }
 
+// A ".gz" found beside a log of complete lines: taken exactly when it holds them, and left
+// as it was either way.
+void checkLeftGz(const QString& logPath, const QString& gzPath, const QByteArray& lines,
+                 const QByteArray& gzBytes)
+{
+    write(logPath, lines);
+    write(gzPath, gzBytes);
+    corvex::TLYCompressLogOperation again(logPath, gzPath);
+    again.main();
+    const corvex::Result<QByteArray> inflated = corvex::Zlib::gunzip(gzBytes, Limit);
+    if (again.success() != (inflated && inflated.value() == lines))
+        fail("a left \".gz\" was taken for a log it does not hold, or refused though it holds it");
+    if (read(gzPath) != gzBytes)
+        fail("a left \".gz\" was changed");
+}
+
+// The ".gz" with the input's bytes mixed into its first ones; a zero byte changes nothing,
+// so the input can reach any place in it.
+QByteArray damaged(QByteArray gzBytes, const QByteArray& input)
+{
+    const qsizetype count = std::min(gzBytes.size(), input.size());
+    char* out = gzBytes.data();
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = char(out[i] ^ input.at(i));
+    return gzBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +83,6 @@
         return 0;
     const QDir& events = *folder;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    constexpr qint64 Limit = 64 * 1024 * 1024;
 
     // The input as a log.
     const QString log = events.filePath(QStringLiteral("L.log"));
@@ -59,9 +91,14 @@
     corvex::TLYCompressLogOperation compress(log, gz);
     compress.main();
     if (compress.success()) {
-        const corvex::Result<QByteArray> inflated = corvex::Zlib::gunzip(read(gz), Limit);
-        if (!inflated || inflated.value() != completeLines(bytes))
+        const QByteArray compressed = read(gz);
+        const QByteArray complete = completeLines(bytes);
+        const corvex::Result<QByteArray> inflated = corvex::Zlib::gunzip(compressed, Limit);
+        if (!inflated || inflated.value() != complete)
             fail("the compressed log does not hold the log's complete lines");
+        // Found again beside the lines it holds, it is taken as it is.
+        if (!complete.isEmpty())
+            checkLeftGz(log, gz, complete, compressed);
     }
 
     // The input as the ".gz" an earlier run left beside a log.
@@ -69,15 +106,7 @@
     const QString leftGz = events.filePath(QStringLiteral("G.gz"));
     const QByteArray lines =
         QByteArrayLiteral("1767000000000\tmetadata\t2\t{}\n1767000000001\tapp_launched\t2\t{}\n");
-    write(leftLog, lines);
-    write(leftGz, bytes);
-    corvex::TLYCompressLogOperation again(leftLog, leftGz);
-    again.main();
-    const corvex::Result<QByteArray> leftInflated = corvex::Zlib::gunzip(bytes, Limit);
-    if (again.success() != (leftInflated && leftInflated.value() == lines))
-        fail("a left \".gz\" was taken for a log it does not hold, or refused though it holds it");
-    if (read(leftGz) != bytes)
-        fail("a left \".gz\" was changed");
+    checkLeftGz(leftLog, leftGz, lines, bytes);
 
     // The input as the ".gz" to package.
     const QString package = events.filePath(QStringLiteral("P.multipartmime"));
@@ -85,5 +114,16 @@
     packaging.main();
     if (packaging.success() && !read(package).contains(bytes))
         fail("the package does not carry the \".gz\" whole");
+
+    // A left ".gz" that holds its log: whole, cut short, mixed with the input, and with the
+    // input after it. (Last, as the packaging above reads the input from the same path.)
+    const corvex::Result<QByteArray> whole = corvex::Zlib::gzipCompress(lines);
+    if (!whole)
+        return 0;
+    const QByteArray& genuine = whole.value();
+    checkLeftGz(leftLog, leftGz, lines, genuine);
+    checkLeftGz(leftLog, leftGz, lines, genuine.left(bytes.size() % genuine.size()));
+    checkLeftGz(leftLog, leftGz, lines, damaged(genuine, bytes));
+    checkLeftGz(leftLog, leftGz, lines, genuine + bytes);
     return 0;
 }
